The closing movie's tests stop short where a replay, a "Stop" or a click meets the fade. After "Stop" they only check that the fade is still marked as running, not that it reaches black and asks to close. After a new "Play" they show that a click may ask again, but not that the fade may, nor that the fade stays silent once the click has asked. A player could be left on a black screen, or have two windows closed, without a test failing. Please cover these sequences, including a click in mid-fade and a "Stop" before the fade.

The widget has two ways to queue "CloseWindow", the end of the fade and a click, and the request goes out once until the next "Play". That rule is only interesting when the two ways meet, or when "Play" and "Stop" arrive around them. The present checks mostly stop just before that point, so I want the tests to follow those sequences to their end.

The check after "Stop" is the clearest case. It asserts that `video` is null, that `playing` is false and that `fading` is true, and the message says that stopping the movie leaves the clock and the fade. Nothing runs a frame afterwards. If `Update` did nothing for a stopped movie, `fading` would still be true and the check would pass, while the player would sit in front of a half-dark screen that never asks to close.

With the new lines that fault shows. The fade stands at 0.25 when "Stop" arrives, and I pin that value first, together with the absence of any request so far. Another 0.75 s is three frames of 0.25 s, so `fade` has to reach 1.0 and `closes()` has to give 1. A widget that froze on "Stop" would give 0.25 and 0 instead.

The click test has a similar gap at its end. It sends "Play", clicks, and expects one request. It does not say what the fade of that replayed movie does afterwards. If "Play" cleared the closed state but the click no longer recorded its own request, the present line would still count 1, and the fade would queue a second "CloseWindow" about a minute later. That could close whatever window lies underneath. Running the movie on to black and expecting 0 further requests covers it.

Three sequences need tests of their own, because folding them into existing ones would blur what those are about. The first lets a fade finish, plays the movie again and lets that fade finish too, expecting one request each time. The second clicks at 57.5 s, when the fade is half done. The third stops the movie at 10 s, well before any fade, and expects the clock to carry on to it. The header states that the fade begins 57 s after construction or the last "Play", so a "Stop" in between should not move it.

Several of these need the same walk from a clock at 0 to a black screen, so I give the fixture a `runToBlack` helper next to `run`. It runs 57 s, which is 228 frames, and expects no fade yet, because the clock has to pass 57 and not just reach it. Then it runs one more second. The first of those four frames starts the fade at 0.25 and the fourth brings it to 1.0. Putting the expectations inside the helper means that a replay which forgot to reset its clock fails at the 57 s mark, and not only through a wrong number of requests.

I considered one table-driven test over lists of messages and clicks. It would be shorter, but each sequence has its own point in time and its own reason, and a failure would then name a table row instead of a behaviour. Separate tests with descriptive names fit the way this fixture is already used. I also leave the counting of requests outside `runToBlack`, since the right number depends on whether a click came first: it is 1 after an untouched movie and 0 after a clicked one.

All the times stay multiples of 0.25 s. `run` turns seconds into a whole number of quarter-second updates, and sums of 0.25 are exact in a float, so 57.0, 57.5 and 10.0 fall exactly on frames. A time such as 57.1 s would be rounded to 57.0 s and quietly test something else. Because `closes()` empties the message queue when it counts, each call reports only what has been asked since the previous one, and I rely on that to tell a first request from a second.

Two expectations rest on the widget's documented behaviour more than on existing assertions. One is that a click does not halt the fade, so `fade` still reaches 1.0 after a click at 0.5. The header says that a press asks to close and goes on to the other widgets, and nothing there suggests that it stops updates, so this probably follows directly from how the request is queued. The other is that `clock` reads exactly 10.0 after ten seconds of updates and a "Stop", which agrees with the existing statement that stopping leaves the clock.

I also read the pixels back around the replay. After the replay's "Play" the middle of the screen has to be white again even though the previous fade was complete, and it has to be black once the new fade ends. The comment at the top of the file should say that the request belongs to each "Play", and that a "Stop" does not call off the fade, since the tests now establish both.

@@ -1,6 +1,7 @@
 // The closing movie's frame: the fade to black 57 s after it was built or
-// last played, the one request to close that the fade or a click makes, a
-// second "Play" that starts over, and the black veil read back.
+// last played, the one request to close that the fade or a click makes for
+// each "Play", a "Stop" that does not call the fade off, a second "Play"
+// that starts over, and the black veil read back.
 #include <gtest/gtest.h>
 
 #include "InterfaceTestSupport.h"
@@ -35,6 +36,16 @@
     {
         for (int i = 0; i < int(seconds * 4.0f + 0.5f); ++i)
             movie->Update(0.25f);
+    }
+    // From a clock at 0 to the end of the fade, which begins on the first
+    // frame past 57 s and is complete three frames later.
+    void runToBlack()
+    {
+        run(57.0f);
+        EXPECT_FALSE(movie->fading) << "not before the clock passes 57";
+        run(1.0f);
+        EXPECT_TRUE(movie->fading);
+        EXPECT_FLOAT_EQ(movie->fade, 1.0f);
     }
     static int closes()
     {
@@ -87,6 +98,8 @@
     movie->AcceptMessage(Message("Play"));
     movie->MouseDown(IPoint(500, 400));
     EXPECT_EQ(closes(), 1) << "a movie played anew may ask again";
+    runToBlack();
+    EXPECT_EQ(closes(), 0) << "the click was the one request of this movie too";
 }
 
 TEST_F(EndMovie, ASecondPlayRestartsTheMovieAndTheClockAndEndsTheFade)
@@ -111,6 +124,11 @@
     EXPECT_EQ(movie->video, nullptr);
     EXPECT_FALSE(movie->playing);
     EXPECT_TRUE(movie->fading) << "stopping the movie leaves the clock and the fade";
+    EXPECT_FLOAT_EQ(movie->fade, 0.25f);
+    EXPECT_EQ(closes(), 0);
+    run(0.75f);
+    EXPECT_FLOAT_EQ(movie->fade, 1.0f);
+    EXPECT_EQ(closes(), 1) << "the fade of a stopped movie still ends in the request";
 }
 
 TEST_F(EndMovie, StartFadeAfterAFinishedFadeShowsBlackAndAsksNoMore)
@@ -128,6 +146,42 @@
     }
 }
 
+TEST_F(EndMovie, AMoviePlayedAfterAFinishedFadeFadesAndAsksOnceMore)
+{
+    runToBlack();
+    EXPECT_EQ(closes(), 1);
+    movie->AcceptMessage(Message("Play"));
+    EXPECT_TRUE(near(drawn(), Rgb{255, 255, 255}, 2)) << "the finished veil is gone";
+    runToBlack();
+    EXPECT_EQ(closes(), 1);
+    EXPECT_TRUE(near(drawn(), Rgb{0, 0, 0}, 2));
+}
+
+TEST_F(EndMovie, AClickDuringTheFadeAsksAtOnceAndTheEndOfTheFadeDoesNot)
+{
+    run(57.5f);
+    EXPECT_FLOAT_EQ(movie->fade, 0.5f);
+    EXPECT_EQ(closes(), 0);
+    movie->MouseDown(IPoint(500, 400));
+    EXPECT_EQ(closes(), 1);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(movie->fade, 1.0f) << "the click does not halt the fade";
+    EXPECT_EQ(closes(), 0);
+}
+
+TEST_F(EndMovie, StopBeforeTheFadeLeavesTheClockRunningTowardsIt)
+{
+    movie->AcceptMessage(Message("Play"));
+    run(10.0f);
+    movie->AcceptMessage(Message("Stop"));
+    EXPECT_FLOAT_EQ(movie->clock, 10.0f);
+    run(47.0f);
+    EXPECT_FALSE(movie->fading);
+    run(1.0f);
+    EXPECT_FLOAT_EQ(movie->fade, 1.0f);
+    EXPECT_EQ(closes(), 1);
+}
+
 TEST_F(EndMovie, StartFadeBeginsTheFadeAtOnce)
 {
     movie->AcceptMessage(Message("StartFade"));
